Bitmaps that store their colours with bit masks come out in the wrong colours. A 16-bit image in 5-6-5 is converted as if it were 5-5-5, so its greens turn almost black or pick up red. A 32-bit image with its own masks is read and written as blue, green, red regardless. Pixel reads, averages, fills, map merges, threshold maps, the 32-bit conversion and the disabled rendering should follow the masks the bitmap carries, including fields wider or narrower than eight bits. Bitmaps without masks must keep giving exactly today's results.

The pixel code assumes one fixed byte order per depth. `ColourAt` takes bytes 2, 1 and 0 of a 24- or 32-bit pixel as red, green and blue, and `SetColour` writes them back in the same order. `PxtBmpConvertTo32` decodes 16-bit pixels itself, taking five bits from bit 10, five from bit 5 and five from bit 0. None of these places looks at `biCompression`, although a DIB with `BI_BITFIELDS` says in three masks where its channels lie.

Such bitmaps are legitimate here. `BmpReadFile` is documented to accept bit fields at 16 and 32 bits, and for them the colour-table room of the info block holds three DWORD masks in place of colours. So a user can open a perfectly sound 5-6-5 file and get a disabled rendering based on colours the file does not contain.

Take a 5-6-5 pixel with the value 0x0400, which is a medium green: 32 in the six-bit green field and nothing else. Under the present lines, `(v >> 10) & 0x1F` gives 1, which `Widen5` turns into red 8, while `(v >> 5) & 0x1F` drops the only green bit and gives 0. The result is 0x080000, nearly black. Read through its masks, green 32 of six bits repeats to 10000010 in binary, which is 130, so the result becomes 0x008200.

That error reaches the threshold step as well. The luminance of 0x080000 is 2, while that of 0x008200 is 76. With a threshold of 50 the pixel counts as dark today and ends up in the dark shape, although it should turn white in the map.

At 32 bits the trouble is better hidden. Suppose the red mask is 0x000000FF and the blue mask is 0x00FF0000. A pixel of value 0x000000FF is pure red, but `ColourAt` reports 0x000000FF, which is blue in the answer format. A fill with red stores 0x00FF0000, which the masks call blue. Reading the pixel back then gives red again, because both functions make the same mistake. A round trip through this code alone therefore shows nothing, whereas anything that respects the masks sees the wrong colour.

I want the masks to be understood in one place, not patched into each function. `LayoutOf` works out a `PixelLayout` for a bitmap: a mask, a first bit and a width for each of red, green and blue. A DIB without masks gets a layout too, 0x7C00, 0x03E0 and 0x001F at 16 bits and 0xFF0000, 0xFF00 and 0xFF above that. The decoding then has a single path, and the separate 16-bit branch in `PxtBmpConvertTo32` is no longer needed.

The alternative would be to convert a masked bitmap to the plain order first and leave everything else alone. That works for functions that only read, but not for `BmpFillColor` or the target of `BmpMergeMap`, which must change the caller's own pixels in place. It would also allocate a whole image just to answer `BmpGetPixel32Bpp`. Rewriting the masks and pixels at load time is no better, because it would change what `BmpGetBits` and the file writer hand out.

Fields can have any width, so scaling needs care. I considered multiplying by 255 and dividing by the field's maximum, but for five bits that does not always match what `Widen5` gives today: 3 becomes 24 by repeating bits and 25 by rounded division. `Rescale` therefore repeats the value's bits down a 32-bit word and takes as many top bits as the target has. For five bits to eight this is the same as `(v << 3) | (v >> 2)`, so 16 still gives 132 and 31 still gives 255.

The same function serves for writing. An eight-bit 255 becomes 1023 in a ten-bit field and 31 in a five-bit one, and equal widths return the value untouched. That last case covers every channel of plain 24- and 32-bit pixels, so their results stay as they are. `StorePixel` writes only as many bytes as the pixel has, and bits outside the masks become 0, which for a plain 32-bit pixel is the zero fourth byte that `SetColour` writes now.

Masks come from files, so odd ones must be harmless. A zero mask for one channel gives a width of 0; the channel reads as 0 and is not written, and `Rescale` returns early, which matters because its loop would never advance from 0. A mask with holes spans from its lowest to its highest bit, and the value is cut by the mask again on writing. If all three masks are 0 they describe nothing, so I fall back to the fixed order, which is also what happens today.

`BmpMergeMap` tests the first byte of the map pixel, which is blue only in the plain order. I replace that with a test of the bits under the map's own blue mask. For a plain map this is the same byte, and threshold maps are always plain because `SameShape` asks for `BI_RGB`. The target uses its own layout, and its pixel value is worked out once before the loops, as it is in `BmpFillColor`.

`BmpCreateThresholdMap` reads through the source's layout and stores through the map's, which can differ when the source has masks. The two levels, 0 and white, need working out only once. `BmpCreateDisabledBitmap` needs no change of its own: it gets correct colours from the conversion and the threshold map, and its result is created through `SameShape` and so is plain too.

No exported signature changes, and neither do the supported depths. `ColourAt` gains the 16-bit case, but `BmpGetPixel` is documented to answer -1 for depths other than 8 and 32, and that stays so. The comment on `PxtBmpConvertTo32` in the internal header mentions only 5-5-5 for 16 bits, so its wording should be widened separately.

Tests should load small masked images and compare them with literal values. I would pin 0x0400 in 5-6-5 converting to 0x008200, a 32-bit image with red in the lowest byte read and averaged, and a red fill on that image checked through `BmpGetBits`, since reading it back with `BmpGetPixel` would pass even with the present mistake. A ten-bit field filled with 255 should hold 1023. A plain 5-5-5 image should be checked over all 32 levels, so that the existing widening stays fixed.

@@ -3,6 +3,7 @@
 // rendering.
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "bitmap/bmp_record.h"
 
@@ -10,7 +11,8 @@
 
 // Works on the pixel bytes of DIBs directly: reads and averages colours, fills, and builds new
 // bitmaps from old ones. The exported functions that touch pixels first fetch a live DIB record
-// and check its depth, then leave the byte layout to ColourAt and SetColour. Those two count rows
+// and check its depth, then leave the pixel format to ColourAt and StorePixel, which go by the
+// channel positions that LayoutOf finds for the bitmap. ColourAt and StorePixel count rows
 // as stored, from the bottom, while callers' y values in BmpGetPixel and BmpGetAverageColor count
 // from the top and are turned round first. The disabled rendering chains the rest: a 32-bit copy
 // where needed, a threshold map, a fill and two merges. Real colours are never negative, so -1 can
@@ -26,17 +28,101 @@
   return x >= 0 && x < PxtBmpWidth(r) && storedRow >= 0 && storedRow < PxtBmpHeight(r);
 }
 
-// The colour of a pixel of an 8-, 24- or 32-bit DIB as 0x00RRGGBB.
-std::int32_t ColourAt(PxtBmpRecord& r, int x, int storedRow) {
+// Where a colour channel lies in a pixel taken as one little-endian number: its first bit and how
+// many bits it spans. A width of 0 means that the pixel has no such channel.
+struct Channel {
+  std::uint32_t mask = 0;
+  int shift = 0;
+  int width = 0;
+};
+
+struct PixelLayout {
+  Channel red;
+  Channel green;
+  Channel blue;
+};
+
+// A mask with holes spans from its lowest to its highest set bit.
+Channel ChannelOf(std::uint32_t mask) {
+  Channel channel;
+  if (mask == 0) return channel;
+  channel.mask = mask;
+  while (((mask >> channel.shift) & 1u) == 0) ++channel.shift;
+  while (channel.shift + channel.width < 32 && (mask >> (channel.shift + channel.width)) != 0) ++channel.width;
+  return channel;
+}
+
+PixelLayout LayoutOfMasks(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return {ChannelOf(red), ChannelOf(green), ChannelOf(blue)};
+}
+
+// The channel positions of a 16-, 24- or 32-bit DIB; at 8 bits the colour table counts and the
+// layout is not used.
+PixelLayout LayoutOf(PxtBmpRecord& r) {
+  const int bits = PxtBmpBits(r);
+  if ((bits == 16 || bits == 32) && PxtBmpHeader(r).biCompression == BI_BITFIELDS) {
+    // With bit fields the table's room holds the red, green and blue masks instead of colours.
+    std::uint32_t masks[3];
+    std::memcpy(masks, PxtBmpTable(r), sizeof(masks));
+    // Three empty masks describe nothing, so the fixed order below is used for them.
+    if ((masks[0] | masks[1] | masks[2]) != 0) return LayoutOfMasks(masks[0], masks[1], masks[2]);
+  }
+  if (bits == 16) return LayoutOfMasks(0x7C00, 0x03E0, 0x001F);
+  // Bytes lie in memory as blue, green, red.
+  return LayoutOfMasks(0xFF0000, 0x00FF00, 0x0000FF);
+}
+
+// Brings a value of `from` bits to `to` bits. The value's bits are repeated downwards so the full
+// range is reached: from 5 to 8 bits, 31 gives 255 and 16 gives 132, where a bare shift would stop
+// at 248.
+std::uint32_t Rescale(std::uint32_t value, int from, int to) {
+  if (from == to) return value;
+  if (from == 0 || to == 0) return 0;
+  std::uint32_t repeated = value << (32 - from);
+  for (int filled = from; filled < 32; filled *= 2) repeated |= repeated >> filled;
+  return repeated >> (32 - to);
+}
+
+// The 8-bit level of one channel of a pixel.
+int LevelOf(std::uint32_t pixel, const Channel& channel) {
+  return static_cast<int>(Rescale((pixel & channel.mask) >> channel.shift, channel.width, 8));
+}
+
+// An 8-bit level moved to the channel's place in a pixel.
+std::uint32_t PlacedLevel(std::int32_t level, const Channel& channel) {
+  const std::uint32_t value = Rescale(static_cast<std::uint32_t>(level & 0xFF), 8, channel.width);
+  return (value << channel.shift) & channel.mask;
+}
+
+// The pixel that shows the colour 0x00RRGGBB in a layout; bits outside the channels are 0.
+std::uint32_t PixelOf(const PixelLayout& layout, std::int32_t colour) {
+  return PlacedLevel(colour >> 16, layout.red) | PlacedLevel(colour >> 8, layout.green) |
+         PlacedLevel(colour, layout.blue);
+}
+
+// Pixel x of a row whose pixels take `size` bytes each, the first byte lowest.
+std::uint32_t LoadPixel(const std::uint8_t* row, int x, int size) {
+  const std::uint8_t* p = row + static_cast<std::ptrdiff_t>(size) * x;
+  std::uint32_t pixel = 0;
+  for (int i = 0; i < size; ++i) pixel |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+  return pixel;
+}
+
+// The colour of a pixel of an 8-, 16-, 24- or 32-bit DIB as 0x00RRGGBB. `layout` is the bitmap's
+// own, worked out once by the caller and not again for each pixel.
+std::int32_t ColourAt(PxtBmpRecord& r, const PixelLayout& layout, int x, int storedRow) {
   const std::uint8_t* row = PxtBmpStoredRow(r, storedRow);
   switch (PxtBmpBits(r)) {
     case 8: {
       const RGBQUAD& q = PxtBmpTable(r)[row[x]];
       return PackedRgb(q.rgbRed, q.rgbGreen, q.rgbBlue);
     }
-    // Bytes lie in memory as blue, green, red.
-    case 24: return PackedRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-    case 32: return PackedRgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
+    case 16:
+    case 24:
+    case 32: {
+      const std::uint32_t pixel = LoadPixel(row, x, PxtBmpBits(r) / 8);
+      return PackedRgb(LevelOf(pixel, layout.red), LevelOf(pixel, layout.green), LevelOf(pixel, layout.blue));
+    }
     // Callers that mask the result would see -1 as white, so they have to check the depth
     // beforehand.
     default: return kNoPixel;
@@ -45,15 +131,12 @@
 
 bool TrueColour(const PxtBmpRecord& r) { return PxtBmpBits(r) == 24 || PxtBmpBits(r) == 32; }
 
-// Sets a pixel of a 24- or 32-bit DIB (the fourth byte of 32 bits to 0).
-void SetColour(PxtBmpRecord& r, int x, int storedRow, int red, int green, int blue) {
+// Stores a pixel made by PixelOf in a 24- or 32-bit DIB, the lowest byte first.
+void StorePixel(PxtBmpRecord& r, int x, int storedRow, std::uint32_t pixel) {
   std::uint8_t* row = PxtBmpStoredRow(r, storedRow);
   const int size = PxtBmpBits(r) / 8;
   std::uint8_t* p = row + static_cast<std::ptrdiff_t>(size) * x;
-  p[0] = static_cast<std::uint8_t>(blue);
-  p[1] = static_cast<std::uint8_t>(green);
-  p[2] = static_cast<std::uint8_t>(red);
-  if (size == 4) p[3] = 0;
+  for (int i = 0; i < size; ++i) p[i] = static_cast<std::uint8_t>((pixel >> (8 * i)) & 0xFF);
 }
 
 // A new DIB of the same size, depth and colour table.
@@ -68,33 +151,22 @@
   return PxtBmpCreateFromHeader(header, PxtBmpTable(r), 256);
 }
 
-// Repeats the top bits at the bottom so the full range is reached: 31 gives 255 and 16 gives 132,
-// where a bare shift would stop at 248.
-std::uint8_t Widen5(unsigned v) { return static_cast<std::uint8_t>((v << 3) | (v >> 2)); }
-
 }  // namespace
 
 // Returns a new bitmap that the caller must destroy, even when the source already has 32 bits.
-// Depths of 1 and 4 bits give null.
+// Depths of 1 and 4 bits give null. The copy has no bit masks: those of a source are applied here,
+// and 16 bits without masks count as 5-5-5.
 HPXTBMP PxtBmpConvertTo32(HPXTBMP bitmap) {
   PxtBmpRecord* r = PxtBmpLiveDib(bitmap);
   const int bits = r ? PxtBmpBits(*r) : 0;
   if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return nullptr;
   HPXTBMP copy = SameShape(*r, 32);
   if (!copy) return nullptr;
-  for (int row = 0; row < PxtBmpHeight(*r); ++row) {
-    // Source and copy are both walked by stored row, so the image keeps its orientation.
-    const std::uint8_t* in = PxtBmpStoredRow(*r, row);
-    for (int x = 0; x < PxtBmpWidth(*r); ++x) {
-      if (bits == 16) {
-        const unsigned v = in[2 * x] | (in[2 * x + 1] << 8);
-        SetColour(*copy, x, row, Widen5((v >> 10) & 0x1F), Widen5((v >> 5) & 0x1F), Widen5(v & 0x1F));
-      } else {
-        const std::int32_t c = ColourAt(*r, x, row);
-        SetColour(*copy, x, row, (c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
-      }
-    }
-  }
+  const PixelLayout from = LayoutOf(*r);
+  const PixelLayout to = LayoutOf(*copy);
+  // Source and copy are both walked by stored row, so the image keeps its orientation.
+  for (int row = 0; row < PxtBmpHeight(*r); ++row)
+    for (int x = 0; x < PxtBmpWidth(*r); ++x) StorePixel(*copy, x, row, PixelOf(to, ColourAt(*r, from, x, row)));
   return copy;
 }
 
@@ -104,13 +176,13 @@
 std::int32_t BmpGetPixel8Bpp(HPXTBMP bitmap, std::int32_t x, std::int32_t storedRow) {
   PxtBmpRecord* r = PxtBmpLiveDib(bitmap);
   if (!r || PxtBmpBits(*r) != 8 || !InsideBitmap(*r, x, storedRow)) return kNoPixel;
-  return ColourAt(*r, x, storedRow);
+  return ColourAt(*r, LayoutOf(*r), x, storedRow);
 }
 
 std::int32_t BmpGetPixel32Bpp(HPXTBMP bitmap, std::int32_t x, std::int32_t storedRow) {
   PxtBmpRecord* r = PxtBmpLiveDib(bitmap);
   if (!r || PxtBmpBits(*r) != 32 || !InsideBitmap(*r, x, storedRow)) return kNoPixel;
-  return ColourAt(*r, x, storedRow);
+  return ColourAt(*r, LayoutOf(*r), x, storedRow);
 }
 
 std::int32_t BmpGetPixel1Bpp(HPXTBMP, std::int32_t, std::int32_t) { return kNoPixel; }
@@ -156,10 +228,11 @@
   if (x0 > x1 || y0 > y1) return 0;  // no pixel: nothing to divide by
   // 32-bit sums could overflow at about 16.8 million white pixels.
   std::uint64_t sums[3] = {0, 0, 0};
+  const PixelLayout layout = LayoutOf(*r);
   for (std::int64_t row = y0; row <= y1; ++row) {
     const int stored = PxtBmpHeight(*r) - 1 - static_cast<int>(row);
     for (std::int64_t column = x0; column <= x1; ++column) {
-      const std::int32_t c = ColourAt(*r, static_cast<int>(column), stored);
+      const std::int32_t c = ColourAt(*r, layout, static_cast<int>(column), stored);
       sums[0] += static_cast<std::uint32_t>(c >> 16) & 0xFF;
       sums[1] += static_cast<std::uint32_t>(c >> 8) & 0xFF;
       sums[2] += static_cast<std::uint32_t>(c) & 0xFF;
@@ -179,8 +252,9 @@
                           std::int32_t, std::int32_t, std::int32_t) {
   PxtBmpRecord* r = PxtBmpLiveDib(bitmap);
   if (!r || !TrueColour(*r)) return 0;
+  const std::uint32_t pixel = PixelOf(LayoutOf(*r), PackedRgb(red & 0xFF, green & 0xFF, blue & 0xFF));
   for (int row = 0; row < PxtBmpHeight(*r); ++row)
-    for (int x = 0; x < PxtBmpWidth(*r); ++x) SetColour(*r, x, row, red & 0xFF, green & 0xFF, blue & 0xFF);
+    for (int x = 0; x < PxtBmpWidth(*r); ++x) StorePixel(*r, x, row, pixel);
   return 1;
 }
 
@@ -196,6 +270,9 @@
   // Equal sizes let one width and height serve as bounds for both bitmaps.
   if (PxtBmpWidth(*m) != width || PxtBmpHeight(*m) != height) return 0;
   const int mapPixel = PxtBmpBits(*m) / 8;
+  // Target and map may have different layouts, so each is taken from its own bitmap.
+  const std::uint32_t mapBlue = LayoutOf(*m).blue.mask;
+  const std::uint32_t pixel = PixelOf(LayoutOf(*t), PackedRgb(red & 0xFF, green & 0xFF, blue & 0xFF));
   for (std::int64_t row = 0; row < height; ++row) {
     const std::int64_t mapRow = row + y;
     if (mapRow < 0 || mapRow >= height) continue;
@@ -203,10 +280,10 @@
     for (std::int64_t column = 0; column < width; ++column) {
       const std::int64_t targetColumn = column + x;
       if (targetColumn < 0 || targetColumn >= width) continue;
-      // Tests the first byte of the map pixel, its blue. That is enough for threshold maps, whose
-      // three channels are equal.
-      if (in[column * mapPixel] == 0) {
-        SetColour(*t, static_cast<int>(targetColumn), static_cast<int>(row), red & 0xFF, green & 0xFF, blue & 0xFF);
+      // Tests only the blue of the map pixel. That is enough for threshold maps, whose three
+      // channels are equal.
+      if ((LoadPixel(in, static_cast<int>(column), mapPixel) & mapBlue) == 0) {
+        StorePixel(*t, static_cast<int>(targetColumn), static_cast<int>(row), pixel);
       }
     }
   }
@@ -218,14 +295,16 @@
   if (!r || !TrueColour(*r)) return nullptr;
   HPXTBMP map = SameShape(*r, PxtBmpBits(*r));
   if (!map) return nullptr;
+  // The map has no bit masks even where the source has them, so white is made in the map's layout.
+  const PixelLayout layout = LayoutOf(*r);
+  const std::uint32_t white = PixelOf(LayoutOf(*map), PackedRgb(255, 255, 255));
   for (int row = 0; row < PxtBmpHeight(*r); ++row) {
     for (int x = 0; x < PxtBmpWidth(*r); ++x) {
-      const std::int32_t c = ColourAt(*r, x, row);
+      const std::int32_t c = ColourAt(*r, layout, x, row);
       const int luminance = PxtBmpLuminance((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
-      // A luminance equal to the threshold turns white: at 128, a luminance of 127 gives 0 and 128
-      // gives 255.
-      const int level = luminance < threshold ? 0 : 255;
-      SetColour(*map, x, row, level, level, level);
+      // A luminance equal to the threshold turns white: at 128, a luminance of 127 gives black and
+      // 128 gives white.
+      StorePixel(*map, x, row, luminance < threshold ? 0u : white);
     }
   }
   return map;
